The engine-sound XML is hard to check by eye. Attributes in neighbouring elements start wherever the previous value happens to end, so X, Width and the pitches of overlapping recordings drift sideways from line to line. Please have WriteDefinition line the attributes up in columns: across the Parameter elements, across the Sound elements of one layer, and across the Point elements of one envelope. The extra spaces should stand only between attributes. Element order, attribute order, values and indentation must stay as they are, so that an XML reader gets the same definition from the file.

WriteDefinition sends every tag that has attributes through Element, which appends the indentation, the tag name and then each attribute with exactly one space in front of it. It sees one element at a time and knows nothing about that element's siblings. The start of the second attribute therefore depends on the length of the first value, and the start of the third depends on both values before it.

This matters most for Sound. A layer's recordings overlap along X, and the useful check is to read down X and Width and see where one recording fades into the next. Two sounds show the effect. "Low.WAV" has X 0 and Width 0.45, and "High.WAV" has X 0.65 and Width 0.35. At depth 2 the X attribute of "Low.WAV" starts in column 27 and that of "High.WAV" in column 28. Width then starts in column 33 on the first line and in column 37 on the second. With six attributes on each Sound, such shifts can keep adding up along the line.

The cause is structural: padding needs the widest value of a column, and that is only known once all the siblings are at hand. So the run of siblings has to reach the writing code as a whole. I add a helper, Rows, that takes the tag name, the depth and one flatxml::Attributes list per element. The three loops over parameters, sounds and points then collect their attribute lists first and pass them on together.

The obvious alternative is to keep calling Element and give it fixed column widths. I don't want that, because names are free text and any fixed width is either too small for some recording or wasteful for the rest. Another option is to pad values inside the quotes, but that would change the values themselves and could break a reader that takes a name literally. Spaces between attributes are plain markup whitespace in XML, so they are the right place for the padding.

Inside Rows I build the lines column by column instead of measuring widths in a separate pass. Every line begins as the indentation plus the opening of the tag. For each column I take the length of the longest line so far, extend every line to that length with spaces, and then append a space and the attribute. Because padding is only inserted in front of an attribute, the last attribute is followed directly by the closing "/>", and no line ends in stray spaces. The target length is the maximum over the same lines, so resize can only extend a line and never cut one short.

For the two sounds above, the "Low.WAV" line gets one extra space before X, which puts X in column 28 on both lines. It then gets three extra spaces before Width, which puts Width in column 37 on both. The "High.WAV" line is already the longest at both points and gets no extra space there. The quoted values are the same as before on both lines.

A few edge cases follow from this shape. A run with a single element is its own longest line at every step, so it comes out exactly as it does now. An empty run yields no lines, and the loop condition tests rows.empty() before it looks at rows.front(), so a layer without sounds or an envelope without points still writes nothing for them. Names that need escaping also line up, because the measured text already holds the result of flatxml::Escaped: a name containing "&" counts with the longer "&amp;" that really stands in the file. Lengths are in bytes, so a name with multi-byte UTF-8 characters would make its line look slightly short in an editor. That affects appearance only, and I note the byte count in the comment on Rows.

Rows relies on all the lists in a run having the same keys in the same order, since it takes the number of columns from the first one. That holds by construction, because each of the three loops builds its lists from one fixed set of keys. I state the requirement in the comment so that a later optional attribute does not break it unnoticed.

Once the self-closing elements go through Rows, only Layer and Envelope are left for Element, and both are opened with content. Its empty parameter would then always be false, so I drop it along with the self-closing branch. Element becomes the counterpart of End, and the description at the top of the file has to say so. I leave Layer and Envelope tags unaligned: their siblings are separated by nested content, so columns across them would help nobody.

On the caller side, the signature of WriteDefinition stays the same. The engine-sound tests load its text, the fuzz seeds take it as input, and the demo tool writes out the demo definition with it. A parser treats one space and several spaces between attributes alike, so the loaded definition should not change. What does change is the raw text, so anything that compares it byte for byte, or searches for two adjacent attributes with exactly one space between them, would notice. I still have to check whether such a comparison exists.

A test should write a layer with two sounds whose names and X values differ in length, and assert that X= and Width= are found at the same offset on both Sound lines. It should also assert that each of those lines ends in a quote followed by "/>". A second case with one sound can pin the text with single spaces, and loading the aligned text should give back the values that were put in.

@@ -1,7 +1,8 @@
 /*
  * Renders an engine-sound Definition as indented XML through plain string building. Element writes
- * an opening or self-closing tag at two spaces per depth, and End writes the matching closing tag.
- * WriteDefinition calls them in document order, so every Layer and Envelope opened with content
+ * an opening tag at two spaces per depth, and End writes the matching closing tag. Rows writes a
+ * run of self-closing siblings with their attributes lined up in columns, so that values can be
+ * compared by eye. WriteDefinition calls them in document order, so every Layer and Envelope opened
  * must be closed with End after it. DemoDefinition and DemoTones supply matching demo data:
  * DemoTones names exactly the four recordings the demo layers use.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/common/FlatXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace enginesound
@@ -24,16 +26,38 @@
     return std::string(text, written.ptr);
 }
 
-void Element(std::string& text, int depth, const std::string& name, const flatxml::Attributes& attributes,
-             bool empty)
+void Element(std::string& text, int depth, const std::string& name, const flatxml::Attributes& attributes)
 {
     // Depth 2 indents four spaces.
     text.append(size_t(depth) * 2, ' ');
     text += "<" + name;
     for (const auto& [key, value] : attributes)
         text += " " + key + "=\"" + flatxml::Escaped(value) + "\"";
-    // empty selects a self-closing tag; otherwise the caller must add End.
-    text += empty ? "/>\n" : ">\n";
+    // The caller must add End after the content.
+    text += ">\n";
+}
+
+// Writes one self-closing tag per row, with spaces between the attributes so that each column
+// starts at the same place on every line. All rows must hold the same keys in the same order.
+// Line lengths are counted in bytes.
+void Rows(std::string& text, int depth, const std::string& name, const std::vector<flatxml::Attributes>& rows)
+{
+    std::vector<std::string> lines(rows.size(), std::string(size_t(depth) * 2, ' ') + "<" + name);
+    for (size_t column = 0; !rows.empty() && column < rows.front().size(); ++column)
+    {
+        size_t width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, line.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const auto& [key, value] = rows[row][column];
+            // Padding goes before an attribute, so none follows the last one.
+            lines[row].resize(width, ' ');
+            lines[row] += " " + key + "=\"" + flatxml::Escaped(value) + "\"";
+        }
+    }
+    for (const std::string& line : lines)
+        text += line + "/>\n";
 }
 
 void End(std::string& text, int depth, const std::string& name)
@@ -47,30 +71,32 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EngineSound>\n";
     // All parameters are written before any layer.
+    std::vector<flatxml::Attributes> parameters;
     for (const Parameter& parameter : definition.parameters)
-        Element(text, 1, "Parameter",
-                {{"Name", parameter.name}, {"Min", Number(parameter.min)}, {"Max", Number(parameter.max)}},
-                true);
+        parameters.push_back(
+            {{"Name", parameter.name}, {"Min", Number(parameter.min)}, {"Max", Number(parameter.max)}});
+    Rows(text, 1, "Parameter", parameters);
     for (const Layer& layer : definition.layers)
     {
         // A layer is always opened with content and closed by End after its sounds and envelopes.
-        Element(text, 1, "Layer", {{"Name", layer.name}, {"Parameter", layer.parameter}}, false);
+        Element(text, 1, "Layer", {{"Name", layer.name}, {"Parameter", layer.parameter}});
+        std::vector<flatxml::Attributes> sounds;
         for (const Sound& sound : layer.sounds)
-            Element(text, 2, "Sound",
-                    {{"Name", sound.name},
-                     {"X", Number(sound.x)},
-                     {"Width", Number(sound.width)},
-                     {"Autopitch", sound.autopitch ? "1" : "0"},
-                     {"Referencepitch", Number(sound.referencePitch)},
-                     {"Zeropitch", Number(sound.zeroPitch)}},
-                    true);
+            sounds.push_back({{"Name", sound.name},
+                              {"X", Number(sound.x)},
+                              {"Width", Number(sound.width)},
+                              {"Autopitch", sound.autopitch ? "1" : "0"},
+                              {"Referencepitch", Number(sound.referencePitch)},
+                              {"Zeropitch", Number(sound.zeroPitch)}});
+        Rows(text, 2, "Sound", sounds);
         for (const Envelope& envelope : layer.envelopes)
         {
             // Envelopes come after all of a layer's sounds, each holding its own points.
-            Element(text, 2, "Envelope", {{"Parameter", envelope.parameter}, {"Variable", envelope.variable}},
-                    false);
+            Element(text, 2, "Envelope", {{"Parameter", envelope.parameter}, {"Variable", envelope.variable}});
+            std::vector<flatxml::Attributes> points;
             for (const Point& point : envelope.points)
-                Element(text, 3, "Point", {{"X", Number(point.x)}, {"Value", Number(point.value)}}, true);
+                points.push_back({{"X", Number(point.x)}, {"Value", Number(point.value)}});
+            Rows(text, 3, "Point", points);
             End(text, 2, "Envelope");
         }
         End(text, 1, "Layer");
